The table of small level cases in the level check test is hard to read. Each row gives its expectations by position, so a bare -1, an empty {} and a closing nullptr mean something only to a reader who goes back to the struct. The -1 is also a made-up solution count that stands for "not solved". Each row should say which expectation a value belongs to and leave out those that do not apply, and "not solved" should not be a number. Every existing case must keep its name, its level change and what it checks.

`CheckCase` has five fields: a name, a function that changes the base level, the expected solution count, the expected error fragments and the text of a redundant hint. Each row of the table fills all five by position. A typical row therefore ends with -1, a list of error fragments and nullptr, and nothing in the row says what the first and last of these are about.

The cost falls on whoever adds or reviews a case. Most rows describe a broken level, and all they want to say is which error the check reports. They still have to carry the -1 and the nullptr. In the other direction, `OneSolution` ends in `1, {}, nullptr`, where only the 1 carries information and the other two values are there to fill their positions.

The -1 deserves separate attention. `solutions` is an int, and its comment explains that -1 means the puzzle was not solved because the level was already broken. The test body then decides with `c.solutions >= 0`. So one field holds two different facts, whether the puzzle was solved and how many placements it has, and the reader needs the comment to tell them apart. On the program's side, `PuzzleReport::solutions` is a count that starts at 0, so -1 is not a value that a report is meant to hold.

I want to solve both problems with one idea: a row names what it expects and is silent about the rest. Designated initializers give the names, and default member initializers give the silence a meaning. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available without raising the language version.

For the count I choose `std::optional<int>` with `std::nullopt` as its default. The type then says what the comment had to say, and the test body can ask whether a count is expected at all. A named constant equal to -1 would be a smaller step. However, it would leave an impossible count in an int, it would keep the `>= 0` comparison, and every broken-level row would still have to spell the constant out.

I also consider splitting the table in two, one for levels that are solved and one for levels that are rejected earlier. That would need two fixtures and two test bodies that share most of their checks. It also fits badly with rows such as `WrongCorrectSlot`, which expects errors and a solution count at the same time. One table with optional expectations covers these mixed rows naturally.

The `redundant` field stays a `const char*`. A null pointer is already the ordinary way to say that there is no text, and its comment says so. Wrapping it in an optional would create two kinds of absence. It only needs nullptr as its default, so that the rows without a redundant hint can omit it. The errors list likewise defaults to empty, and an empty list already means that no errors are expected, because the body compares its size with the size of the reported list.

`RefIdMissesACharacter` shows the path for a broken level. Today it passes -1, so `c.solutions >= 0` is false and the body takes the else branch, which expects `rep.puzzles` to be empty. With the new form the row names only its change and its error fragment. `solutions` is then `std::nullopt`, the condition is false again, and the same else branch runs. The errors list still has one entry, so the size check and the search for the fragment are the same.

`NoSolution` is the case where a careless version would go wrong, because its expected count is 0. Today `0 >= 0` is true, so the body requires a puzzle report and compares its count with 0. An optional that holds 0 is still engaged, and its conversion to bool tests for the presence of a value, not for a nonzero one. So `if (c.solutions)` is true and `*c.solutions` yields 0. If the field were a plain int with 0 meaning "not solved", this case would silently take the wrong branch, and that is a good reason for the separate type.

In the comparison I dereference the optional instead of passing it whole to `EXPECT_EQ`. Both forms would probably compile, but comparing two ints keeps the failure message down to two plain numbers. The dereference is safe because it stands inside the branch that has just tested the optional.

Forgetting a field becomes a question once fields can be left out. If a new case is solved but its author omits `.solutions`, the body expects `rep.puzzles` to be empty and the case fails, so the omission does not pass unnoticed. If the author omits `.errors` while the level is broken, the size comparison fails and prints the collected errors. The name and the change get no default, since a row without them would make no sense, and every row supplies both.

Designated initializers must follow the declaration order, so I keep the order of the fields and write the rows as name, change, solutions, errors, redundant. The explicit defaults on the last three fields also matter for warnings: some compilers probably complain about omitted fields in an aggregate unless those fields have a default member initializer. The commas inside the braces cause no trouble in the macro, because each row sits inside the parentheses of `testing::Values`.

The content of each row has to survive the rewrite exactly. The lambdas keep their bodies, the error fragments keep their wording and order, and the case names stay, because the generated test names come from them and someone may filter on them. Two rows with two error fragments, `WrongCorrectSlot` and `CharacterTwice`, need a line break inside the list to keep the line length reasonable. The comments inside the table remain true, while the comment on `solutions` has to speak of an unset value instead of -1. The file also needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

No further test is needed, because the table is itself the test and its expectations are unchanged. What is worth confirming is that all sixteen cases still run under their old names, and that three of them cover the three shapes of a row: `NoSolution` for a present count of 0, `RedundantHint` for a count with a redundant text and no errors, and `HintWithoutRule` for errors alone. Deliberately changing the expected count in `OneSolution` and seeing it fail is a quick way to check that the branch on the optional really compares the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,9 +74,9 @@
 struct CheckCase {
   const char* name;
   std::function<void(json&)> change;
-  int solutions;                    // of the first puzzle; -1: not solved (broken before)
-  std::vector<const char*> errors;  // a part of each error expected, in order
-  const char* redundant;            // text of a hint reported redundant; nullptr: none
+  std::optional<int> solutions = std::nullopt;  // of the first puzzle; unset: broken, not solved
+  std::vector<const char*> errors = {};         // a part of each error expected, in order
+  const char* redundant = nullptr;              // text of a hint reported redundant; nullptr: none
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -95,9 +96,9 @@
   ASSERT_EQ(rep.errors.size(), c.errors.size()) << all;
   for (size_t i = 0; i < c.errors.size(); ++i)
     EXPECT_NE(rep.errors[i].find(c.errors[i]), std::string::npos) << all;
-  if (c.solutions >= 0) {
+  if (c.solutions) {
     ASSERT_FALSE(rep.puzzles.empty());
-    EXPECT_EQ(rep.puzzles[0].solutions, c.solutions);
+    EXPECT_EQ(rep.puzzles[0].solutions, *c.solutions);
   } else {
     EXPECT_TRUE(rep.puzzles.empty());
   }
@@ -114,16 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallLevels, LevelCheckCases,
     testing::Values(
-        CheckCase{"OneSolution", [](json&) {}, 1, {}, nullptr},
-        CheckCase{"TwoSolutions",
+        CheckCase{.name = "OneSolution", .change = [](json&) {}, .solutions = 1},
+        CheckCase{.name = "TwoSolutions",
                   // Without the friendship Leo could take s2 or s3.
-                  [](json& l) { Hints(l).erase(1); },
-                  2,
-                  {"the hints allow 2 placements (leo can move"},
-                  nullptr},
+                  .change = [](json& l) { Hints(l).erase(1); },
+                  .solutions = 2,
+                  .errors = {"the hints allow 2 placements (leo can move"}},
         CheckCase{
-            "NoSolution",
-            [](json& l) {
+            .name = "NoSolution",
+            .change = [](json& l) {
               Hints(l).push_back(Hint("Leo would rather not sit beside Mia", {"leo", "mia"},
                                       {{"type", "notNextTo"}, {"who", "leo"}, {"other", "mia"}}));
               Hints(l).erase(1);
@@ -131,83 +131,60 @@
               Hints(l).push_back(Hint("Leo sits next to Mia", {"leo", "mia"},
                                       {{"type", "nextTo"}, {"who", "leo"}, {"other", "mia"}}));
             },
-            0,
-            {"is not true of the CorrectSlots", "no placement fits all the hints"},
-            nullptr},
-        CheckCase{"WrongCorrectSlot",
-                  [](json& l) { l["LevelOrder"][0]["Datas"][1]["CorrectSlot"] = "s3"; },
-                  1,
-                  {"is not true of the CorrectSlots", "the hints lead to mia on s1, leo on s2"},
-                  nullptr},
-        CheckCase{"RefIdMissesACharacter",
-                  [](json& l) { Hints(l)[1]["RefId"] = {"leo"}; },
-                  -1,
-                  {"RefId is [leo] but the rule is about [leo, mia]"},
-                  nullptr},
-        CheckCase{"RefIdNamesAnExtraCharacter",
-                  [](json& l) {
+            .solutions = 0,
+            .errors = {"is not true of the CorrectSlots", "no placement fits all the hints"}},
+        CheckCase{.name = "WrongCorrectSlot",
+                  .change = [](json& l) { l["LevelOrder"][0]["Datas"][1]["CorrectSlot"] = "s3"; },
+                  .solutions = 1,
+                  .errors = {"is not true of the CorrectSlots",
+                             "the hints lead to mia on s1, leo on s2"}},
+        CheckCase{.name = "RefIdMissesACharacter",
+                  .change = [](json& l) { Hints(l)[1]["RefId"] = {"leo"}; },
+                  .errors = {"RefId is [leo] but the rule is about [leo, mia]"}},
+        CheckCase{.name = "RefIdNamesAnExtraCharacter",
+                  .change = [](json& l) {
                     Hints(l)[2]["RefId"] = {"ada", "mia"};
                   },
-                  -1,
-                  {"RefId is [ada, mia] but the rule is about [ada]"},
-                  nullptr},
-        CheckCase{"RedundantHint",
-                  [](json& l) {
+                  .errors = {"RefId is [ada, mia] but the rule is about [ada]"}},
+        CheckCase{.name = "RedundantHint",
+                  .change = [](json& l) {
                     Hints(l).push_back(
                         Hint("Ada is happier away from the window", {"ada"},
                              {{"type", "notFeature"}, {"who", "ada"}, {"feature", "window"}}));
                   },
-                  1,
-                  {},
-                  "Ada is happier away from the window"},
-        CheckCase{"FirstHintAboutSomeoneElse",
-                  [](json& l) { std::swap(Hints(l)[0], Hints(l)[2]); },
-                  -1,
-                  {"the first hint must be about mia (the first card) alone"},
-                  nullptr},
-        CheckCase{"HintWithoutRule",
-                  [](json& l) { Hints(l)[2].erase("rule"); },
-                  -1,
-                  {"has no rule"},
-                  nullptr},
-        CheckCase{"UnknownRuleType",
-                  [](json& l) { Hints(l)[2]["rule"]["type"] = "near"; },
-                  -1,
-                  {"unknown rule type \"near\""},
-                  nullptr},
-        CheckCase{"FeatureNoSeatHas",
-                  [](json& l) { Hints(l)[0]["rule"]["feature"] = "lamp"; },
-                  -1,
-                  {"no seat has the feature \"lamp\""},
-                  nullptr},
-        CheckCase{"CharacterTwice",
-                  [](json& l) { l["LevelOrder"][0]["Datas"][2]["NpcInfo"] = "mia"; },
-                  -1,
-                  {"\"mia\" already has a card in the tray", "\"ada\" is no character of set 0"},
-                  nullptr},
-        CheckCase{"SeatTwice",
-                  [](json& l) { l["LevelOrder"][0]["Datas"][2]["CorrectSlot"] = "s1"; },
-                  -1,
-                  {"seat \"s1\" is already the seat of set 0, character 0"},
-                  nullptr},
-        CheckCase{"SeatOutsideThePanBounds",
-                  [](json& l) {
+                  .solutions = 1,
+                  .redundant = "Ada is happier away from the window"},
+        CheckCase{.name = "FirstHintAboutSomeoneElse",
+                  .change = [](json& l) { std::swap(Hints(l)[0], Hints(l)[2]); },
+                  .errors = {"the first hint must be about mia (the first card) alone"}},
+        CheckCase{.name = "HintWithoutRule",
+                  .change = [](json& l) { Hints(l)[2].erase("rule"); },
+                  .errors = {"has no rule"}},
+        CheckCase{.name = "UnknownRuleType",
+                  .change = [](json& l) { Hints(l)[2]["rule"]["type"] = "near"; },
+                  .errors = {"unknown rule type \"near\""}},
+        CheckCase{.name = "FeatureNoSeatHas",
+                  .change = [](json& l) { Hints(l)[0]["rule"]["feature"] = "lamp"; },
+                  .errors = {"no seat has the feature \"lamp\""}},
+        CheckCase{.name = "CharacterTwice",
+                  .change = [](json& l) { l["LevelOrder"][0]["Datas"][2]["NpcInfo"] = "mia"; },
+                  .errors = {"\"mia\" already has a card in the tray",
+                             "\"ada\" is no character of set 0"}},
+        CheckCase{.name = "SeatTwice",
+                  .change = [](json& l) { l["LevelOrder"][0]["Datas"][2]["CorrectSlot"] = "s1"; },
+                  .errors = {"seat \"s1\" is already the seat of set 0, character 0"}},
+        CheckCase{.name = "SeatOutsideThePanBounds",
+                  .change = [](json& l) {
                     l["LevelData"]["MaxClamp"] = {1, 1};
                   },
-                  -1,
-                  {"seat \"s4\" cannot be brought to the centre of view"},
-                  nullptr},
+                  .errors = {"seat \"s4\" cannot be brought to the centre of view"}},
         // Before: the check passed levels that the game refuses to load.
-        CheckCase{"ALevelTheGameWouldNotLoad",
-                  [](json& l) { l["seats"][3].erase("HoldPos"); },
-                  -1,
-                  {"seat \"s4\", HoldPos: is missing"},
-                  nullptr},
-        CheckCase{"AllAtOnceCountsTheWholeLevel",
-                  [](json& l) { l["LevelData"]["ShowSetLoading"] = false; },
-                  1,
-                  {},
-                  nullptr}),
+        CheckCase{.name = "ALevelTheGameWouldNotLoad",
+                  .change = [](json& l) { l["seats"][3].erase("HoldPos"); },
+                  .errors = {"seat \"s4\", HoldPos: is missing"}},
+        CheckCase{.name = "AllAtOnceCountsTheWholeLevel",
+                  .change = [](json& l) { l["LevelData"]["ShowSetLoading"] = false; },
+                  .solutions = 1}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Two sets: Mia and Leo first, then Ada and Finn, whose hints lean on where Mia sits.
